The same server can be written with different spellings of one IPv6 address, such as `[::1]` and `[0:0:0:0:0:0:0:1]`. `SameOrigin` takes these for two different origins, so an address the user typed one way does not match a link the server spells the other way. Spellings of one IPv6 address should count as the same host when scheme and port agree. Host names and IPv4 addresses should compare as they do today.

`SameOrigin` builds the origin text of the first address with `UrlOrigin` and compares it with that of the second. That works for names, but an IPv6 address has many valid texts: zero groups may be written out or shortened to `::`, and leading zeros are optional. The calendar client resolves the hrefs a server answers with against the request's URL and promises to stay on the configured origin. A server that writes its own IPv6 address in another form than the user did is therefore probably treated as a foreign one.

Take `http://[::1]:5232/cal/` and `http://[0:0:0:0:0:0:0:1]:5232/cal/a.ics`. Today the two origin texts differ in the host, so `SameOrigin` returns false. With hosts compared by address, both parse to the same sixteen bytes, the scheme is `http` and the port is 5232 on both sides, so the result is true. If the second address uses port 5233 instead, the result stays false.

I could have `UrlOrigin` return a normalised host, which would fix the comparison without touching `SameOrigin`. However, that function hands out text, and other code may show it or keep it, so I do not want its result to change. Comparing inside `SameOrigin` is narrower. It then needs the split parts instead of the joined text, so it has to refuse by itself whatever has no origin: an address with a control character, or one that `SplitHttp` rejects. Two refused addresses must still not match each other, and returning false as soon as either is refused guarantees that. The price is that two addresses can now share an origin while their `UrlOrigin` texts differ, so any code that compares those texts directly still has to be checked.

`IsLoopbackHost` already strips the brackets and calls `inet_pton` with `AF_INET6`. I move that step into a helper, `ParseIpv6Host`, and use it in both places, so that there is one reading of a bracketed host. The loopback answer does not change, because the size test, the bracket test and the parse are the same. Equal host texts match first, without any parsing. A bracketed host that `inet_pton` refuses, for instance one with a zone, matches its own spelling and no other. An IPv4 address and its mapped IPv6 form stay different hosts, because only one of them has brackets. This fits the comment in `IsLoopbackHost`, which gives mapped addresses no special trust.

A test should pin the short and the long spelling as one origin, in both argument orders, and two different IPv6 addresses as two. It should also check that a differing port or scheme still separates equal addresses, that a mapped address does not match its plain IPv4 form, and that two identical but refused addresses give false. A loopback check with the long spelling of `[::1]` would cover the shared helper as well.

@@ -172,6 +172,24 @@
     return !out.Host.empty() && out.Host != "[]" && out.Port > 0 && out.Port <= 65535;
 }
 
+// Reads a bracketed IPv6 host, as HttpParts holds it; false for a name, an IPv4 address, or
+// brackets around anything else (a zone included).
+bool ParseIpv6Host(const std::string& host, in6_addr& out) {
+    return host.size() > 2 && host.front() == '[' &&
+           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &out) == 1;
+}
+
+// Whether two hosts of HttpParts are one: the same text, or two spellings of one IPv6 address
+// ("[::1]" and "[0:0:0:0:0:0:0:1]"). An IPv4 address and its mapped IPv6 form stay different.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    in6_addr first{};
+    in6_addr second{};
+    return ParseIpv6Host(a, first) && ParseIpv6Host(b, second) && IN6_ARE_ADDR_EQUAL(&first, &second);
+}
+
 bool IsLoopbackHost(const std::string& host) {
     // Only names that never reach a resolver's network: "anything.localhost" is looked up like any
     // other name, and a mapped v4 address is a spelling this check need not trust.
@@ -183,11 +201,7 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
     in6_addr v6{};
-    if (host.size() > 2 && host.front() == '[' &&
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1) {
-        return IN6_IS_ADDR_LOOPBACK(&v6);
-    }
-    return false;
+    return ParseIpv6Host(host, v6) && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // The path's segments, each percent-decoded; false when one reads as a dot segment or holds what
@@ -254,10 +268,13 @@
 }
 
 bool SameOrigin(const std::string& a, const std::string& b) {
-    const std::string origin = UrlOrigin(a);
-    // Two refused addresses both give an empty origin; the emptiness test keeps them from
-    // matching.
-    return !origin.empty() && origin == UrlOrigin(b);
+    HttpParts pa;
+    HttpParts pb;
+    // A refused address has no origin, so it matches nothing, not even itself.
+    if (HasControlCharacter(a) || HasControlCharacter(b) || !SplitHttp(a, pa) || !SplitHttp(b, pb)) {
+        return false;
+    }
+    return pa.Scheme == pb.Scheme && pa.Port == pb.Port && SameHost(pa.Host, pb.Host);
 }
 
 bool IsPlainHttpToRemoteHost(const std::string& address) {
